When a batch of the bench goes wrong, it can hang, leave work behind or say too little. If a kv58ctl process cannot be started, the round waits for a process that does not exist. If a server ends or waiting fails, the writes still running are abandoned. The error gives the first failed write without how it ended, blames the first port when one command served them all, and does not say which server died. A failed round should return promptly with no write of its own still running. Its error should name each failed write, or the server with its log, and how it ended.

The successful path of a round is sound: it starts the writes, reaps each one with `wait4` and adds up the times. The trouble is in the paths where something fails. There are three of them, and the first two share one cause: `runOnce` assumes that every entry in `children` is a live process that will be reaped by the loop, and it has no step that puts things in order when that stops being true.

The worst case is a failed `fork`. `startIn` stores its result in `c.pid` and only tests for 0, so a result of -1 goes into `children` like any other. The wait loop then runs `children.size()` times. With 16 stations and a failure on the last `fork`, 15 writes are reaped normally and the sixteenth `wait4(-1, ...)` still has the kv58-sim servers to wait for. These are also children of this process, and they keep running, so the call blocks until one of them ends. The bench hangs and gives no reason.

The second case is an early return from the loop. When `wait4` fails, or when the reaped pid belongs to no write, the function returns at once. If a server ends while 10 of 16 writes are still running, those 10 stay alive and nobody waits for them. The working folder is a temporary one that is removed with its contents when its object goes, so the abandoned processes probably lose their folder while they run.

The third case is the error text. The status loop returns at the first child that did not exit with 0 and quotes its `kv58ctl.out`. Later failures in the same round are not mentioned, although all of them have been reaped by then. Nor does the text give the exit status or the signal, so a write that crashed without printing anything yields a message that ends after "failed: ".

The one-command form has its own flaw there. `children` then has a single entry, and index 0 is matched with `stations[0]`, so the message says that the write on the first station's port failed. The command served all the ports, and the failure may concern any of them. The output file is still the right one, because the command runs in the first station's folder; only the description is wrong.

I start with the `fork` failure. `startIn` will record `errno` in the `Child` right after the call, because the vectors and strings destroyed on the way back to the caller could in principle change it. `runOnce` then tests the pid before it stores the child. On a failure it writes the reason to `error`, ends the writes already started and returns. In the example with 16 stations, the result is "cannot start a kv58ctl process: " followed by the system's text, with the 15 started writes ended and reaped.

That test has to come before the `push_back` for another reason. A cleanup step that signals every unreaped child would call `kill` with -1 if a failed entry were in the vector, and `kill(-1, SIGKILL)` addresses every process the user may signal. So `children` must hold started processes only. Merging the two start branches into one loop gives this check a single place for both forms. The output still alternates with `round % 2`, and `start` is still read just before the first process is started.

For ending the remaining writes I choose SIGKILL over SIGTERM. The write flow holds requests to end the program from its first transfer to its closing message, so a polite signal could leave us waiting for a write whose server has just died. Cutting off a write would be wrong on a real transmitter, but here the other end is a simulated one made for this batch. All the signals go out first and the waiting follows, so the processes end together and not one after another.

Cleanup must also know which children are already gone. Once a process has been reaped, the system may give its pid to an unrelated process, and signalling it then would be a mistake. I could read that from `endUs` being non-zero, but that makes a time value carry a second meaning, so a `reaped` flag in `Child` is clearer. The wait in the cleanup uses `waitpid` with the exact pid, so it cannot collect a server by accident, and it repeats on EINTR.

For the status check I keep the existing order: first reap everything, then read the servers' CPU, then judge. Only the judging changes. It goes through all children and builds one text with an entry for each failure. Suppose two of four separate writes fail, one with exit status 3 and one through signal 11. The present lines report the one that was started first and give neither number. The new text has "failed (exit status 3): " after the first port and "failed (signal 11): " after the second, each followed by the output of that write.

A line break is inserted between two entries only when the previous output does not already end with one. An empty `kv58ctl.out` still gives a useful entry, since the way the process ended is always stated. In the one-command form the entry speaks of the one kv58ctl command for every port and no longer names the first port. When all the writes succeed, the collected text is empty and `error` is left untouched, as it is today.

When a server ends, the pid from `wait4` can be compared with the pid of each station's server. The message can then name the port, the way the server ended and the contents of `kv58-sim.log`, which is in the station's folder and would otherwise disappear with it. If no station matches, the general wording about a kv58-sim process stays, with the status added. I build this text before ending the writes, so the log is read as the server left it, without lines that other actions might cause.

I considered a time limit for the whole batch, which would also stop a write that hangs by itself. That would need either polling with `WNOHANG` or an alarm signal, and polling would blur the `endUs` values that this function exists to measure. The blocking `wait4` therefore stays, and the round still waits as long as a started write runs normally. The problem here is narrower, namely failures that the function already meets and handles badly.

The formatting functions do not change, so the existing checks on the table and the JSON are not affected. A test of the new behaviour would need a stand-in kv58ctl beside the test program. One that exits with 3 should give an error with an entry for every port, and one that kills itself should show its signal number. A stand-in that sleeps while one server is killed should let the round return promptly, with the server's port in the error and no child left to wait for except the other servers.

@@ -9,6 +9,7 @@
 #include "batch_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -160,13 +161,71 @@
 }
 
 // startUs is set before the fork and endUs when the process is reaped; status holds the raw wait
-// status.
+// status. A pid of -1 means that the fork failed, with the reason in forkErrno. Once reaped is set,
+// the system may give the pid to another process, so it must not be signalled any more.
 struct Child {
     pid_t pid = -1;
+    int forkErrno = 0;
     int64_t startUs = 0;
     int64_t endUs = 0;
     int status = 0;
+    bool reaped = false;
 };
+
+// Ends the writes that still run and reaps them. `children` holds started processes only. SIGKILL,
+// because kv58ctl holds back requests to end while it writes.
+void endWrites(std::vector<Child>& children) {
+    for (const Child& c : children) {
+        if (!c.reaped)
+            ::kill(c.pid, SIGKILL);
+    }
+    for (Child& c : children) {
+        while (!c.reaped && ::waitpid(c.pid, &c.status, 0) < 0 && errno == EINTR) {
+        }
+        c.reaped = true;
+    }
+}
+
+// How a process ended, from its raw wait status: "exit status 3" or "signal 11".
+std::string describeEnd(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole file; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The error for a server that ended during the batch: its port, how it ended and its log.
+std::string serverEnded(const std::vector<Station>& stations, pid_t pid, int status) {
+    for (const Station& s : stations) {
+        if (s.server.pid() == pid)
+            return "the kv58-sim server on " + s.server.firstLine() + " ended during the batch (" +
+                   describeEnd(status) + "): " + fileText(s.folder + "/kv58-sim.log");
+    }
+    return "a kv58-sim process ended during the batch (" + describeEnd(status) + ")";
+}
+
+// One entry for each write that did not exit with 0: its port, how it ended and its output.
+// children[i] ran in the folder of stations[i]. Empty when every write succeeded.
+std::string writeFailures(const std::vector<Station>& stations, const std::vector<Child>& children,
+                          bool oneCommand) {
+    std::string failures;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const int st = children[i].status;
+        if (WIFEXITED(st) && WEXITSTATUS(st) == 0)
+            continue;
+        if (!failures.empty() && failures.back() != '\n')
+            failures += '\n';
+        failures += oneCommand ? std::string("the one kv58ctl command for every port")
+                               : "the write on " + stations[i].server.firstLine();
+        failures += " failed (" + describeEnd(st) +
+                    "): " + fileText(stations[i].folder + "/kv58ctl.out");
+    }
+    return failures;
+}
 
 // Starts `program` with `args` (args[0] the program) in `folder`, its output to kv58ctl.out
 // there and its input from /dev/null.
@@ -176,6 +235,8 @@
     // Taken before the fork, so the process's duration includes its start-up.
     c.startUs = steadyUs();
     c.pid = ::fork();
+    if (c.pid < 0)
+        c.forkErrno = errno;
     if (c.pid == 0) {
         // Runs only in the child. Exit code 126 (folder) or 127 (exec) reaches the parent as a
         // non-zero status, which runOnce reports along with kv58ctl.out.
@@ -231,13 +292,20 @@
         simCpu0.push_back(processCpuUs(s.server.pid()));
     std::vector<Child> children;
     const std::string program = ctlProgramPath();
+    // Round 0 writes "4 - 20 mA", round 1 writes "0 - 10 V", and so on.
+    const char* output = kOutputs[round % 2];
+    const size_t writes = oneCommand ? 1 : stations.size();
     const int64_t start = steadyUs();
-    if (oneCommand) {
-        // Round 0 writes "4 - 20 mA", round 1 writes "0 - 10 V", and so on.
-        children.push_back(startOneCommand(stations, program, kOutputs[round % 2]));
-    } else {
-        for (const Station& s : stations)
-            children.push_back(startWrite(s, program, kOutputs[round % 2]));
+    for (size_t i = 0; i < writes; ++i) {
+        const Child c = oneCommand ? startOneCommand(stations, program, output)
+                                   : startWrite(stations[i], program, output);
+        // A failed fork never enters `children`: there is no process to wait for or to signal.
+        if (c.pid < 0) {
+            error = std::string("cannot start a kv58ctl process: ") + std::strerror(c.forkErrno);
+            endWrites(children);
+            return false;
+        }
+        children.push_back(c);
     }
     // One wait4 per started process. -1 waits for any child of this process, and the rusage it
     // fills holds only that child's user and system time.
@@ -247,6 +315,7 @@
         const pid_t pid = ::wait4(-1, &status, 0, &usage);
         if (pid < 0) {
             error = std::string("wait4: ") + std::strerror(errno);
+            endWrites(children);
             return false;
         }
         Child* child = nullptr;
@@ -255,11 +324,13 @@
         for (Child& c : children)
             child = c.pid == pid ? &c : child;
         if (!child) {
-            error = "a kv58-sim process ended during the batch";
+            error = serverEnded(stations, pid, status);
+            endWrites(children);
             return false;
         }
         child->endUs = steadyUs();
         child->status = status;
+        child->reaped = true;
         sample.ctlCpuUs += microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
         // slowestUs is the longest single process. wallUs runs from the batch's start to the last
         // end, so it includes the time spent forking every process.
@@ -269,17 +340,12 @@
     // Read after every write has ended, against the values taken before the batch.
     for (size_t i = 0; i < stations.size(); ++i)
         sample.simCpuUs += processCpuUs(stations[i].server.pid()) - simCpu0[i];
-    // Statuses are checked only after every process has been reaped, so no child is left unwaited.
-    // children[i] is matched with stations[i], and the first failure ends the round with that
-    // folder's kv58ctl.out.
-    for (size_t i = 0; i < children.size(); ++i) {
-        const int st = children[i].status;
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-            std::ifstream out(stations[i].folder + "/kv58ctl.out");
-            error = "the write on " + stations[i].server.firstLine() +
-                    " failed: " + std::string((std::istreambuf_iterator<char>(out)), {});
-            return false;
-        }
+    // Statuses are checked only after every process has been reaped, so no child is left unwaited
+    // and the error covers every failed write of the round.
+    const std::string failures = writeFailures(stations, children, oneCommand);
+    if (!failures.empty()) {
+        error = failures;
+        return false;
     }
     return true;
 }
